The round-trip time reported for a hop or for the destination is taken only once the tracing process has woken up and got round to the answer. On a busy machine, or when unrelated ICMP messages have to be skipped first, the figure therefore includes our own delay and makes the network look slower than it is. Report the time until the answer reached this machine, for routers' answers and for the target's reply alike. Where that arrival time is missing or implausible, keep today's figure. Which answers are accepted, and how long we wait, must stay the same.

The round-trip time comes from one place in the `echo` loop. After `poll` returns with something ready, `elapsed` is set to `ms_since(start)`, and that number goes to `read_error` and `read_reply`, which copy it into `rtt_ms` unchanged. So the figure measures the span from just before `sendto` to the moment this thread runs again, not to the moment the answer reaches the machine.

The gap between those two moments is scheduling delay, and it is ours, not the network's. On an idle machine it is small, but on a loaded one it can rival the real round trip to a nearby router. The first hops of a trace suffer most, because their true times are the shortest.

Skipped messages add to this. Each pass of the loop reads at most one entry from each queue, and an entry that is not ours sends the loop back to `poll`. When our answer sits behind a few unrelated messages, `elapsed` is taken again on every pass, so the answer is charged for the time spent on the others. A raw socket is the likely case, since it is handed ICMP traffic meant for other programs too.

The kernel already knows the better number. With `SO_TIMESTAMPNS` set, it attaches a control message to each received message that says when the message came in. Linux does this for the receive queue and for the error queue, so the same mechanism serves a router's time-exceeded answer and the target's echo reply. I want both covered, because a trace that mixes two ways of timing would compare its hops unfairly.

The cheaper alternative is to tighten the loop, for example by draining both queues before going back to `poll`. That would shave some of the cost of skipped messages, but it cannot touch the wake-up delay, which is the larger part. Raising the thread's priority would need privileges that a datagram ICMP socket is there to avoid. Reading the arrival time from the kernel removes both parts at once.

The difficulty is that these stamps are on the wall clock, while `start` is on the steady clock, and the two cannot be subtracted from each other. I therefore record a second departure time, `sent`, from `system_clock`, right after `deadline` is computed and before `sendto`. The steady clock keeps its two present jobs: it still governs the deadline, and it still gives `elapsed`.

The wall clock can be set while a probe is under way, so the difference needs a check before it is believed. `elapsed` provides a natural upper bound, because an answer cannot have arrived after we woke up for it. Zero is the lower bound. `Timing::rtt_ms` returns the kernel-based difference only when it lies strictly between the two, and returns `elapsed` otherwise. The reported time is therefore at most what the steady clock measured on waking.

Take an echo that leaves at some wall time, with the answer arriving 4.2 ms later and the process waking at 11.7 ms. The present code reports 11.7. The new code computes 4.2 from the stamp, finds it between 0 and 11.7, and reports 4.2. Nothing else in the outcome differs: the kind and the responder's address come from the same data as before.

Now suppose the wall clock is set two seconds forward during that same probe. The difference becomes 2004.2 ms, which exceeds 11.7, so the result is 11.7, as it is today. If the clock is set two seconds back, the difference is negative, and the result is again 11.7. A step of only a few milliseconds could still land inside the bounds and distort the figure, but the error then stays below the wake-up time, which I find acceptable.

A stamp may also be absent. I ignore the result of the `SO_TIMESTAMPNS` call on purpose, unlike the `IP_TTL` and `IP_RECVERR` calls before it, whose failure makes the probe useless. Without timestamps the probe still works, `arrival` returns nothing, and `rtt_ms` falls back to `elapsed`. The kernel may also stamp a message only as it is read, when timestamping has just been switched on. Such a stamp normally falls after `elapsed` was taken, so the bound sends it to the same fallback.

`read_reply` uses `recvfrom`, which cannot deliver control messages, so it has to move to `recvmsg`. `read_error` already uses `recvmsg` with a full set of header fields, and repeating that setup in a second function would be clumsy. I put it into a small `Message` struct that owns the buffers, receives one message, finds a control message by level and type, and reads the arrival time. `control_message` takes over the search that `read_error` does by hand for `IP_RECVERR`.

A few details need care in that move. `receive` treats a result of zero or less as nothing to read, which is the present test in `read_reply`; in `read_error` a zero-length entry presumably fails `matches` anyway. The data buffer is 1500 bytes for both queues, where the error path has 576 today, and that should only matter for entries longer than our own echo. `Message` holds pointers into itself once it has received, so both readers keep it as a local and never copy it. The raw-socket handling of the IP header stays as it is and only reads from `msg.data`.

For callers, the interface does not move. `trace.cc` calls `prober.echo(target, ttl, timeout)` and still gets a `ProbeOutcome` or a `TraceError`, and the only thing it can notice is a smaller `rtt_ms`. An answer of another kind, which `read_error` returns as an outcome without a hop, also gets its `rtt_ms` from the stamp, since the value is set before the kind is decided. I see no reason to treat it differently.

A test against the real system cannot pin an exact time, but it can probe the loopback address where ICMP sockets are allowed, and check that the outcome is a `destination` with an `rtt_ms` above zero and no greater than the time measured around the call. That holds both with and without a kernel stamp. The bounds in `Timing::rtt_ms` are simple enough to check by reading: no stamp, a negative difference and a difference beyond `elapsed` must each give `elapsed`, while 4.2 within 11.7 must give 4.2.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "path-trace/prober.h"
 
@@ -77,6 +78,61 @@
       .count();
 }
 
+// When an echo left, and how long it took us to wake for an answer.
+struct Timing {
+  std::chrono::system_clock::time_point sent;  // the wall clock, as in the kernel's stamps
+  double elapsed;                              // ms until we woke, by the steady clock
+
+  // The kernel's arrival time keeps our own delay out of the round trip. The wall clock may be
+  // set meanwhile, so a difference that the steady clock rules out is not believed.
+  double rtt_ms(const std::optional<std::chrono::system_clock::time_point>& arrival) const {
+    if (!arrival) return elapsed;
+    double trip = std::chrono::duration<double, std::milli>(*arrival - sent).count();
+    return trip > 0 && trip < elapsed ? trip : elapsed;
+  }
+};
+
+// One message of a socket's receive or error queue, with its control messages.
+struct Message {
+  unsigned char data[1500];
+  std::size_t size = 0;
+  sockaddr_in from{};
+  alignas(cmsghdr) unsigned char control[512];
+  iovec iov{data, sizeof data};
+  msghdr header{};
+
+  // False when there is nothing to read.
+  bool receive(int fd, int flags) {
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    size = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  cmsghdr* control_message(int level, int type) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+      if (c->cmsg_level == level && c->cmsg_type == type) return c;
+    return nullptr;
+  }
+
+  // When the kernel took the message in, if it says so.
+  std::optional<std::chrono::system_clock::time_point> arrival() {
+    cmsghdr* c = control_message(SOL_SOCKET, SCM_TIMESTAMPNS);
+    if (!c) return std::nullopt;
+    timespec at;
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
+  }
+};
+
 struct Echo {
   bool raw;
   std::uint16_t id;  // ours on a raw socket; the system's on a datagram socket
@@ -91,26 +147,14 @@
 };
 
 // One entry of the error queue: a router's answer to our echo, or something else to skip.
-std::optional<ProbeOutcome> read_error(int fd, const Echo& echo, double elapsed) {
-  unsigned char data[576];
-  alignas(cmsghdr) unsigned char control[512];
-  sockaddr_in from{};
-  iovec iov{data, sizeof data};
-  msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  if (!echo.matches(data, static_cast<std::size_t>(n), ICMP_ECHO)) return std::nullopt;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+std::optional<ProbeOutcome> read_error(int fd, const Echo& echo, const Timing& timing) {
+  Message msg;
+  if (!msg.receive(fd, MSG_ERRQUEUE)) return std::nullopt;
+  if (!echo.matches(msg.data, msg.size, ICMP_ECHO)) return std::nullopt;
+  if (cmsghdr* c = msg.control_message(SOL_IP, IP_RECVERR)) {
     auto* ee = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
     ProbeOutcome out;
-    out.rtt_ms = elapsed;
+    out.rtt_ms = timing.rtt_ms(msg.arrival());
     if (ee->ee_origin == SO_EE_ORIGIN_ICMP && ee->ee_type == ICMP_TIME_EXCEEDED) {
       auto* offender = reinterpret_cast<sockaddr_in*>(SO_EE_OFFENDER(ee));
       out.kind = ProbeOutcome::Kind::hop;
@@ -122,24 +166,21 @@
 }
 
 // One datagram of the receive queue: the target's echo reply, or something else to skip.
-std::optional<ProbeOutcome> read_reply(int fd, const Echo& echo, double elapsed) {
-  unsigned char data[1500];
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t n =
-      ::recvfrom(fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n <= 0) return std::nullopt;
-  const unsigned char* icmp = data;
-  std::size_t size = static_cast<std::size_t>(n);
+std::optional<ProbeOutcome> read_reply(int fd, const Echo& echo, const Timing& timing) {
+  Message msg;
+  if (!msg.receive(fd, 0)) return std::nullopt;
+  const unsigned char* icmp = msg.data;
+  std::size_t size = msg.size;
   if (echo.raw) {  // a raw socket hands over the IP header too
-    std::size_t header = (data[0] & 0x0f) * 4u;
+    std::size_t header = (msg.data[0] & 0x0f) * 4u;
     if (size < header) return std::nullopt;
     icmp += header;
     size -= header;
   }
   if (!echo.matches(icmp, size, ICMP_ECHOREPLY)) return std::nullopt;
   return ProbeOutcome{ProbeOutcome::Kind::destination,
-                      asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), elapsed};
+                      asio::ip::address_v4(ntohl(msg.from.sin_addr.s_addr)),
+                      timing.rtt_ms(msg.arrival())};
 }
 
 class SystemProber final : public Prober {
@@ -160,6 +201,8 @@
     if (::setsockopt(fd.get(), IPPROTO_IP, IP_TTL, &ttl_value, sizeof ttl_value) != 0 ||
         ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
       return ProbeOutcome{};
+    // Arrival times from the kernel; where it refuses, the round trip is timed on waking.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     std::uint32_t n = counter_.fetch_add(1);
     Echo echo{s.raw, static_cast<std::uint16_t>(::getpid() ^ (n >> 16)),
               static_cast<std::uint16_t>(n)};
@@ -176,6 +219,7 @@
     to.sin_addr.s_addr = htonl(target.to_uint());
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + timeout;
+    auto sent = std::chrono::system_clock::now();
     if (::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
         0)
       return ProbeOutcome{};  // unreachable from here: no answer
@@ -187,11 +231,11 @@
       int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
       if (ready < 0 && errno != EINTR) return ProbeOutcome{};
       if (ready <= 0) continue;
-      double elapsed = ms_since(start);
+      Timing timing{sent, ms_since(start)};
       if (p.revents & POLLERR)
-        if (auto out = read_error(fd.get(), echo, elapsed)) return *out;
+        if (auto out = read_error(fd.get(), echo, timing)) return *out;
       if (p.revents & POLLIN)
-        if (auto out = read_reply(fd.get(), echo, elapsed)) return *out;
+        if (auto out = read_reply(fd.get(), echo, timing)) return *out;
     }
   }
 
